Dates written on a 12-hour clock come out wrong. A text such as "Sun, 06 Nov 1994 08:49:37 PM" is recognised, but the PM is ignored and the hour is reported as 8. An expiry date written this way is therefore twelve hours too early, and 12:30 AM is taken as half past noon.

Please honour an AM or PM, in upper or lower case, that directly follows the recognised date and time, with or without spaces before it. 12 AM is hour 0 and 12 PM is hour 12. Hours outside 1 to 12 should keep their present value, as should dates without such a mark.

ParseDateFields copies the scanned hour straight into tm_hour with a cast of date.hours. Whatever follows the last field of the matching format is never looked at, because Scan only reports whether swscanf filled every field. A text with a trailing PM therefore succeeds just like one without it, and the caller gets a valid but wrong hour. That is worse than a refusal, since a return value of 1 gives no hint that part of the time was dropped.

The result matters because ParseHttpDate8 supplies cookie expiry times and cache expiry times. An afternoon expiry that loses its PM ends 43200 seconds too soon. In the other direction, 12:30 AM read as 12:30 makes an entry live twelve hours longer than its text says.

The missing piece of information is where the scan stopped. I could add a format with a mark field next to each existing one, but that would enlarge every format table and make the order of the formats harder to reason about. Searching the whole text for "AM" or "PM" would be fragile, because those letters could turn up elsewhere. Instead, Scan can append %n to the format it is given, so that swscanf stores the number of characters consumed. The %n conversion does not count towards the return value, so the comparison of filled with format.field_count keeps its meaning, and so does the choice of format.

The %n needs a pointer of its own, directly after the pointers for the named fields. The targets array therefore grows from 6 to 7 entries, and the entry at format.field_count points to a new int in ScannedDate. I initialise the array to null pointers, so a format with 5 fields passes a null pointer in the unused last place. That also replaces the conditional expression in the present call. Because ScanAny resets the record before each format, a count from a failed attempt cannot leak into a later one.

Reading the mark and converting the hour are two separate small steps. The first skips spaces, accepts a or p followed by m in either case, and requires that no further ASCII letter follows. That last condition keeps a longer word such as "AMT" from being read as AM. The second takes the hour modulo 12 and adds 12 for the afternoon, which handles both noon and midnight without special branches.

For "Sun, 06 Nov 1994 08:49:37 PM", date.hours is 8 and the present code stores 8 in tm_hour. In the new code the scan of "06 Nov 1994 08:49:37 PM" stops after 20 characters, the remainder is " PM", and tm_hour becomes 20. For the same date with "12:30:00 AM", the present code stores 12 and the new code stores 0. With "GMT" as the remainder there is no mark, so the hour stays 8 as it is now.

Some senders may write a 24-hour time and still add a mark, as in "20:49:37 PM". Converting that would give nonsense, and rejecting it would turn a date that is accepted today into a failure, so hours outside 1 to 12 pass through unchanged. An hour of 0 with PM is left at 0 for the same reason. The mark is only read where the scan ends, so I do not try to find one in front of a year that comes last. One consequence is worth knowing: a 12 AM date in 1970 can now count as midnight, which ParseHttpDate documents as one of the cases that return 1.

Tests should pin 8 PM, 8 AM, 12 AM and 12 PM, a lower-case mark, and a mark with no space before it. They should also cover a time without seconds, because that is where the format has fewer fields and the %n pointer moves to a different place. Finally, "20:49:37 PM", a trailing "AMT" and a trailing "GMT" should keep the hours they give today.

@@ -42,6 +42,7 @@
     unsigned day = 0, month_number = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
     wchar_t month[3] = {};
     bool month_is_number = false;
+    int scanned_length = 0;  // characters of the text up to the end of the last field
 };
 
 constexpr ScanFormat kNumericFormats[] = {
@@ -78,7 +79,7 @@
 // field it names. The month is taken with %3lc: in the C library's wide scan
 // a plain %c stores multibyte characters, not wide ones.
 bool Scan(const wchar_t* text, const ScanFormat& format, ScannedDate& date) {
-    void* targets[6];
+    void* targets[7] = {};  // up to six fields and the scanned length
     for (int i = 0; i < format.field_count; ++i) {
         switch (format.fields[i]) {
         case Field::kDay: targets[i] = &date.day; break;
@@ -93,9 +94,33 @@
         case Field::kSeconds: targets[i] = &date.seconds; break;
         }
     }
-    int filled = std::swscanf(text, format.format, targets[0], targets[1], targets[2], targets[3], targets[4],
-                              format.field_count > 5 ? targets[5] : nullptr);
+    // The closing %n stores where the scan stopped; it does not count as filled.
+    std::wstring pattern = format.format;
+    pattern += L"%n";
+    targets[format.field_count] = &date.scanned_length;
+    int filled = std::swscanf(text, pattern.c_str(), targets[0], targets[1], targets[2], targets[3], targets[4],
+                              targets[5], targets[6]);
     return filled == format.field_count;
+}
+
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads an AM or PM of either case after any spaces. A longer word that only
+// starts with these letters, such as a time zone, is not one.
+DayHalf ReadDayHalf(const wchar_t* text) {
+    while (*text == ' ') ++text;
+    const wchar_t first = LowerAscii(*text);
+    if (first != 'a' && first != 'p') return DayHalf::kNone;
+    if (LowerAscii(text[1]) != 'm' || IsAsciiLetter(text[2])) return DayHalf::kNone;
+    return first == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that the
+// 12-hour clock does not have stays as it is.
+unsigned To24HourClock(unsigned hours, DayHalf half) {
+    if (half == DayHalf::kNone || hours < 1 || hours > 12) return hours;
+    const unsigned hours_into_half = hours % 12;
+    return half == DayHalf::kAfternoon ? hours_into_half + 12 : hours_into_half;
 }
 
 template <std::size_t N>
@@ -165,9 +190,11 @@
     if (month < 0) return 0;
     out->tm_mon = month;
 
-    // 7. The rest as scanned.
+    // 7. The rest as scanned; an AM or PM right after the scanned text puts
+    // the hour on the 24-hour clock.
+    const DayHalf half = ReadDayHalf(p + date.scanned_length);
     out->tm_mday = static_cast<int>(date.day);
-    out->tm_hour = static_cast<int>(date.hours);
+    out->tm_hour = static_cast<int>(To24HourClock(date.hours, half));
     out->tm_min = static_cast<int>(date.minutes);
     out->tm_sec = static_cast<int>(date.seconds);
     out->tm_isdst = 0;
